When a scripted test run stops because the program asks for input that the test did not supply, the exception carries one fixed sentence. It does not say where the script stands or what the program is showing. After a wait it even claims that the test queued no more when an action is still queued. Please make both failures explain themselves: how far the script got, where the next unrun action was queued, whether delivered events are still untaken, and what is on the screen. The present wording should remain at the start of each message.

HeadlessScreen has two places that give up on a run. PumpEvents throws HeadlessInputExhausted when more than idlePollLimit_ polls in a row bring nothing, and WaitForInput throws it as soon as Feed(true) returns false. Both pass a string literal, so the author of a failing test learns that input ran out and nothing about the circumstances. The usual next step is to add a temporary dump of the text rows and run again, although the object that throws already holds everything needed.

The wait message can also be wrong. WaitForInput says "the test queued no more" for any false result of Feed, but an empty script is only one reason for that result. An action runs only once the program has taken every event queued before it, and ReadKey leaves mouse events in the queue. A program that sits in ReadKey behind an untaken click therefore cannot reach an action queued after that click. The script is not empty then, yet the message says that it is.

The poll message is vaguer, so it is not false, but it covers three situations: the script is empty, it stands at a pause that polling does not pass, or it stands at an action behind untaken events. The remedies differ. The first probably needs another key, the second means that the program polls where the test expected a wait, and the third means that the program is not taking something it was given. I want the message to tell these apart.

What makes this simple is that a Feed that returns false has taken nothing from script_. The front item is then a pause (after a poll only), an action held back by untaken events, or absent. It cannot be a plain event, because that would have been delivered. I rely on this when building the text, so I state it in a comment at Feed's return, where someone changing the loop will meet it.

The text is built by free functions in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this feature justifies a change to the interface. The free functions cannot name the private Pause and Action types. They do not need to, because UnrunActions already returns the source locations in queue order. PumpEvents has access to script_, so it works out whether the front is a pause and passes that in, together with !QueueEmpty(). WaitForInput passes false for the pause, since a wait passes a pause and so cannot fail at one.

A pause is queued without a source location, so I cannot say where it came from. Where an action follows it, I name the first such action as the nearest landmark. With no later action, the message says only that the script stands at a pause. If the front is not a pause and unrun actions exist, the first of them is the front item, by the rule above, so its location is exactly the one that blocks the script.

For the screen, text mode is the useful case. I go through the kTextRows rows with TextRow, trim trailing spaces, skip rows that end up empty and prefix the others with their row number. An all-blank row makes find_last_not_of return npos, and npos + 1 is 0, so erase clears the whole string, as intended. When the cursor is not hidden I add its column and row, because that often shows which input field is waiting. In a graphics mode the text cells are not what is shown, so the message gives the visible page and its size in pixels instead. Writing a PNG from a throw site would leave files behind that nobody asked for, and SavePng remains available to a test that wants one.

Take a script that queues a click and then an action at line 40 of menu.cpp, while the program calls ReadKey. Once the click is delivered and no key is found, the next wait gets false from Feed. Today the text is "The program waits for input, but the test queued no more". With the change it begins "The program waits for input, but the test queued no more that it takes." and goes on "The script stands at the action queued at menu.cpp:40." and "The program has not taken every event delivered so far.", followed by the rows on the screen. The file name is whatever the compiler records, so it may include a path.

For the poll, take an idle limit of 3, a script of a pause followed by Esc, and a program that only polls a blank text screen with the cursor hidden. The first three polls raise idlePolls_ to 3 and the fourth makes it 4, which exceeds the limit, so it throws today and still throws on that same poll. The present sentence gains "The script stands at a pause, which only a wait for input passes." and "The text screen is blank." That points straight at the misplaced pause.

Compatibility rests on the message text, since the exception type and the conditions for throwing stay as they are. Each message still begins with its present wording, and the variant for a script that is not used up only continues the sentence with "that it takes". A check for a substring or prefix keeps working. A test that compares what() for full equality would break. I think that is unlikely for a diagnostic, but it should be checked with a search.

The extra work happens only when the exception is about to be thrown, so ordinary polls cost the same as before. The existing comment on WaitForInput says that the test queued too little, which is not right for an action stuck behind a click, so I reword it. The summary at the top of the file also gets a sentence about what the exception says.

Tests should pin down the distinctions rather than the whole text. One case uses up the script and expects "used up" plus a row that was drawn. One leaves an action behind an untaken click and expects the action's line number and the remark about untaken events. One polls against a pause with a small limit, and one fails in a graphics mode and expects the page and size with no text rows.

@@ -3,7 +3,7 @@
  * and Feed moves them into the screen's event queue whenever the base class polls (PumpEvents) or
  * waits (WaitForInput). Delay and Beep only record what they were asked, so tests take no real
  * time. Polls that bring nothing are counted, so a missing input throws instead of looping
- * forever.
+ * forever. The exception says where the script stands and what the screen shows.
  */
 #include "platform/screen/headless_screen.h"
 
@@ -12,6 +12,79 @@
 #include "platform/screen/picture.h"
 
 namespace qv {
+
+namespace {
+
+// "file:line" of a place in a test.
+std::string PlaceName(const std::source_location& place) {
+  std::string name = place.file_name();
+  name += ':';
+  name += std::to_string(place.line());
+  return name;
+}
+
+// Where the script stands after a Feed that brought nothing: at a pause, at an action or at its
+// end. A pause does not know where it was queued, so the first action after it is named instead.
+std::string ScriptPosition(const HeadlessScreen& screen, bool atPause) {
+  const std::vector<std::source_location> unrun = screen.UnrunActions();
+  std::string position;
+  if (atPause) {
+    position = "The script stands at a pause, which only a wait for input passes";
+    if (!unrun.empty()) {
+      position += "; the next action after it was queued at ";
+      position += PlaceName(unrun.front());
+    }
+  } else if (!unrun.empty()) {
+    position = "The script stands at the action queued at ";
+    position += PlaceName(unrun.front());
+  } else {
+    position = "The script is used up";
+  }
+  return position;
+}
+
+// The rows of the text screen that are not blank, each with its number, and the cursor if it is
+// not hidden. In a graphics mode only the visible page and its size.
+std::string ShownScreen(const HeadlessScreen& screen) {
+  if (screen.InGraphicsMode()) {
+    return std::string("The screen shows graphics page ") + std::to_string(screen.visiblePage()) +
+           " (" + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+           " pixels).";
+  }
+  std::string rows;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string text = screen.TextRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += '\n';
+    rows += std::to_string(row);
+    rows += ": ";
+    rows += text;
+  }
+  std::string shown = "The text screen";
+  if (screen.cursorShape() != CursorShape::kHidden) {
+    shown += " (cursor at column ";
+    shown += std::to_string(screen.cursorColumn());
+    shown += ", row ";
+    shown += std::to_string(screen.cursorRow());
+    shown += ")";
+  }
+  shown += rows.empty() ? " is blank." : " shows:";
+  return shown + rows;
+}
+
+// `reason` first, then the state of the script, of the event queue and of the screen.
+std::string ExhaustedMessage(std::string reason, const HeadlessScreen& screen, bool atPause,
+                             bool eventsLeft) {
+  reason += ".\n";
+  reason += ScriptPosition(screen, atPause);
+  reason += ".\n";
+  if (eventsLeft) reason += "The program has not taken every event delivered so far.\n";
+  reason += ShownScreen(screen);
+  return reason;
+}
+
+}  // namespace
 
 void HeadlessScreen::QueueKey(KeyEvent key) { script_.emplace_back(Event::Key(key)); }
 
@@ -90,16 +163,23 @@
   if (Feed(false)) {
     idlePolls_ = 0;
   } else if (++idlePolls_ > idlePollLimit_) {
-    throw HeadlessInputExhausted(
-        "The program keeps polling for input, but the test queued nothing more that it takes");
-  }
-}
-
-// A wait never blocks: if Feed brings nothing, the test queued too little and this throws.
+    const bool atPause = !script_.empty() && std::holds_alternative<Pause>(script_.front());
+    throw HeadlessInputExhausted(ExhaustedMessage(
+        "The program keeps polling for input, but the test queued nothing more that it takes",
+        *this, atPause, !QueueEmpty()));
+  }
+}
+
+// A wait never blocks: if Feed brings nothing, this throws. The script is then used up, or its
+// next action is held back by events the program does not take (a click during ReadKey).
 void HeadlessScreen::WaitForInput() {
   idlePolls_ = 0;
   if (!Feed(true)) {
-    throw HeadlessInputExhausted("The program waits for input, but the test queued no more");
+    const char* reason = ScriptUsedUp()
+                             ? "The program waits for input, but the test queued no more"
+                             : "The program waits for input, but the test queued no more that it takes";
+    // Never at a pause: a wait passes one.
+    throw HeadlessInputExhausted(ExhaustedMessage(reason, *this, false, !QueueEmpty()));
   }
 }
 
@@ -126,6 +206,8 @@
       delivered = true;
     }
   }
+  // False: nothing was taken from script_, so it is empty or its front is a pause (after a poll
+  // only) or an action behind untaken events. ExhaustedMessage relies on this.
   return delivered;
 }
 
